The FTP test server gets a passive range of 31 ports, but only the first is known to be free. The others may be busy, include the control port or run past 65535, which makes data connections depend on luck. Please have the range always fit below 65536, and look for one that is free throughout and excludes the control port. If a reasonable search finds none, startup should still go ahead.

The constructor takes two ports from `PuertoLibre`, one for control and one as the start of the passive range, and then writes the range as `pasivo` to `pasivo + 30`. The system vouches for the first of those 31 ports only. The other 30 come from plain addition, so no check covers a busy port, the control port or the end of the port numbers. The tests upload and download through this server, so an unusable data port would probably show up as a transfer failure unrelated to the program under test.

Two starting values show the gap. If `PuertoLibre` gives 65520, the present range is 65520-65550, and its last 15 numbers are not ports at all. With the new search the start moves back to 65505, so the candidate is 65505-65535. If the control port is 40010 and the start is 40000, the present range is 40000-40030, which contains the control port. The new search stops at 40010 and asks the system for another start.

The control port needs its own comparison. `PuertoLibre` closes its socket before returning, so at this point nothing holds `puerto_`, and binding it again would succeed. A probe alone would therefore accept it. For the other ports I let `PuertoLibre` take an optional port number: it binds that port and returns the same number, or 0 when the bind fails. The default stays 0, so the call for the control port behaves as it does now. A separate probing function would repeat the same socket and address setup. The range length becomes a constant because the search and the text of the range must agree on it.

The search tries 20 starting points and then settles for the last one. I prefer that to giving up, because today's code starts with an unchecked range anyway, and a few busy ports are no reason to lose the whole server. That last range still fits within 65535, though it may contain busy ports or the control port. If `PuertoLibre` cannot bind anything, the start stays 0, as it does now: the probe for port 1 fails too, so no attempt is accepted by mistake. Restarting the server after a failed start would be another approach, but a bad passive range need not stop the server from greeting, so a retry could miss it.

The check describes one moment. Every probe closes its socket, so another process can still take a port before the server uses it, and test programs running in parallel may briefly bind each other's candidates. That window already exists for the two ports chosen today, and holding 31 sockets open would keep the server from binding them. The helpers are local to this file, so a test cannot call them directly. The existing transfers in both directions should keep passing, and a manual check with a listener placed just above a candidate start should show the search moving on.

@@ -25,15 +25,15 @@
 
 namespace {
 
-// Binding to port 0 lets the system choose a free port, which getsockname reads back. The socket
-// is closed before returning, so nothing holds the port afterwards, and 0 is returned when bind
-// fails.
-int PuertoLibre() {
+// Binding to port 0 lets the system choose a free port, which getsockname reads back; any other
+// `puerto` comes back as it is when it can be bound. The socket is closed before returning, so
+// nothing holds the port afterwards, and 0 is returned when bind fails.
+int PuertoLibre(int puerto = 0) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    a.sin_port = htons(static_cast<uint16_t>(puerto));
     socklen_t l = sizeof a;
     int p = 0;
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -41,6 +41,26 @@
         p = ntohs(a.sin_port);
     close(s);
     return p;
+}
+
+// How many ports the passive range spans, and the highest port number there is.
+constexpr int kPasivos = 31;
+constexpr int kUltimoPuerto = 65535;
+
+// First port of a passive range: kPasivos ports in a row, each free when probed and none of them
+// `control`, which nothing holds yet and so would pass as free. After 20 starting points without
+// such a run it settles for the last one, where some ports may be taken.
+int RangoLibre(int control) {
+    int primero = 0;
+    for (int i = 0; i < 20; ++i) {
+        primero = PuertoLibre();
+        // A start too near the end moves back until the whole range fits.
+        if (primero + kPasivos - 1 > kUltimoPuerto) primero = kUltimoPuerto - kPasivos + 1;
+        int p = primero;
+        while (p < primero + kPasivos && p != control && PuertoLibre(p) == p) ++p;
+        if (p == primero + kPasivos) return primero;
+    }
+    return primero;
 }
 
 // Ready when it greets with "220".
@@ -79,10 +99,9 @@
 ServidorFTP::ServidorFTP(std::string usuario, std::string password)
     : usuario_(std::move(usuario)), password_(std::move(password)) {
     puerto_ = PuertoLibre();
-    // A passive range of its own, next to a port the system just had free.
-    const int pasivo = PuertoLibre();
-    // The passive range spans 31 ports, from that free port upward.
-    const std::string rango = std::to_string(pasivo) + "-" + std::to_string(pasivo + 30);
+    // A passive range of its own, clear of the control port whenever the search finds one.
+    const int pasivo = RangoLibre(puerto_);
+    const std::string rango = std::to_string(pasivo) + "-" + std::to_string(pasivo + kPasivos - 1);
     const std::string bitacora = trabajo_.Archivo("pyftpdlib.log");
     pid_ = fork();
     if (pid_ == 0) {
